The IFF reader's contexts share one stream, but the parent moves it relative to wherever it was last left. If a caller abandons an open child group and asks the parent for its next chunk, the parent reads a header from the wrong place, and closing that child afterwards drags the parent backwards. Each context should read from its own position, whoever moved the stream, and a late close must not rewind the parent. If the stream cannot be brought to that position, reads should answer `L_IFF_BAD_FORMAT`. Well-formed groups in IFF data that starts at an odd stream offset should also open.

Every context carries a `position`, which the header describes as the stream position this context has reached. The present code maintains that number but hardly uses it to place the stream. `NextChunk` adds `skip` to `ctx->position` and then calls `Seek((int)skip, L_IO_SEEK_CUR)`, so the real move starts from wherever the stream happens to be. The two agree only if nobody else has touched the stream since this context last did.

That assumption fails easily, because a child group reads through the same stream as its parent. `CloseGroup` repairs the parent by copying the child's position into it, so the normal sequence of open, read and close works. If a caller gives up on a child halfway and goes straight to the parent's next chunk, the parent's `position` is computed correctly while the stream ends up somewhere else.

Take a file that starts with a FORM of size 32, followed by a second FORM at offset 40. After the first `NextChunk` the top context has `position` 12 and `bytesSoFar` 4. A child opened there reads one member header, which leaves the stream at 20. If the top context now calls `NextChunk` without closing the child, `skip` is 28 and its `position` becomes 40, but the stream moves from 20 to 48. The next eight bytes read are the second group's sub-identifier and the four bytes after it, not its header. With an ordinary sub-identifier, that fails the top-level identifier test and the answer is `L_IFF_BAD_FORMAT` for a perfectly good file.

With the new code the same call computes the same 40 and then asks the stream to stand at 40 with `L_IO_SEEK_SET`. The eight bytes read are the second FORM header, and its sub-identifier comes from 48. Where the child left the stream no longer matters, because the child's reads never enter the parent's arithmetic.

A late close is the second half of the same problem. Suppose the top context has moved on to the second FORM and has `position` 52 with `bytesSoFar` 4, and the caller then closes the old child, whose `position` is still 20. Today `child->position - parent->position` wraps in unsigned arithmetic, `bytesSoFar` becomes 0xFFFFFFE4 and the parent's position returns to 20. The following `NextChunk` sees more bytes consumed than the chunk holds and fails. I make `CloseGroup` move the parent forward only, so here it leaves 52 and 4 alone. For a child that is ahead of its parent, the sums are the same as now.

Short reads show the same weakness on a smaller scale. When the header or sub-identifier read returns fewer bytes than requested, the stream has moved but `position` has not, and the size recorded by `badFormat` is counted from `position`. A later relative skip therefore overshoots by the bytes that did arrive. I considered advancing `position` by the partial count, but the pad byte is derived from the parity of the recorded size, and an odd partial count would flip it. Keeping `position` where it is and seeking absolutely preserves the recorded values and makes the next move land correctly.

The core is therefore one small helper that brings the stream to `ctx->position`, plus a read built on it that every read in this reader goes through. The alternative of making the parent remember its open child and close it implicitly is less attractive. It would need bookkeeping in `childGroup`, which the header says is kept for the caller, and it would still break if the caller moved the stream directly.

The helper compares `Tell()` with the wanted position first and seeks only if they differ, so ordinary sequential reading gains a `Tell()` and no extra seek. After a seek it compares `Tell()` again instead of trusting the return value of `Seek`, because the interface does not say what that value means. If the stream is still elsewhere, the read reports zero bytes, and the existing count checks turn that into `L_IFF_BAD_FORMAT`. Reading from a place known to be wrong would be worse.

`Seek` and `Tell` both work in `int`, so a position above 0x7FFFFFFF cannot be expressed faithfully. The present code has a similar limit, since a `skip` of 0x80000000 or more becomes negative in its cast. I do not try to extend the range. A position the stream cannot report back is treated as one it cannot reach.

`NextChunk` should still move the stream after skipping, even when the group is exhausted and no header follows. Today the stream is moved before that test, and a caller may probably rely on finding it at the end of the group. So the skip step itself places the stream and ignores the outcome, because the header read checks the placement again. This also covers a last odd chunk without its pad byte: the position goes one byte past the end as it does now, nothing is read there, and the group simply ends.

The parity test in `OpenGroup` also confuses a context's own data with the place where that data lies in the stream. The header documents `bound` as a stream position, so `bound & 1` asks whether the group ends at an even offset, not whether its length is even. Yet the header promises that `OpenStream` starts from the stream's current position, which may be odd. For a FORM of size 16 whose header starts at offset 1, the data starts at 9 and ends at 25, so a well-formed group is refused. Testing `parent->chunkHdr.size & 1` looks at 16 and accepts it, while a group of odd length is still rejected. When the data starts at an even offset, both tests give the same verdict.

Since the skip, header and sub-identifier steps all change how they reach the stream, I move each into its own function and leave `NextChunk` with the format decisions. A header read advances the position by 8 in one place, where today the same addition stands both in the bad-identifier branch and after it. The recorded size for each kind of bad chunk stays as it is, because callers skip onward by it. Sub-identifiers, chunk data and closed children also share one way of counting consumed bytes, so `position` and `bytesSoFar` advance together.

Tests should pin down the abandoned child first: two FORMs, a child opened in the first and advanced by one member, then `NextChunk` on the top context, expecting `L_IFF_OK` and the second group's sub-identifier. Closing the old child after that should leave the top context's position unchanged, and a further `NextChunk` should answer `L_IFF_DONE`. A variant in which the test itself seeks the stream between two `ReadChunkBytes` calls should still return consecutive data.

For the offset case, a stream with one leading junk byte should open its FORM and walk its members, and the same stream with an odd group size should still be refused. A stream whose `Seek` does nothing is also worth a case: once a skip is needed, the next header read should answer `L_IFF_BAD_FORMAT`. I expect the existing open, read and close sequences to give the same results, because there the stream already stands where the context expects it.

@@ -1,4 +1,5 @@
 // The IFF reader. Chunk headers and sub-identifiers are big-endian in the file.
+// Every context keeps its own position, and the stream is put there before each read.
 #include "tarko/io/liff.h"
 
 #include <string.h>
@@ -9,8 +10,65 @@
 
 inline u32 fromBig(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3]; }
 
+// The contexts of one file share its stream, and any of them, or the caller, may have moved it
+// since ctx last read. Puts the stream at the position ctx has reached; false when it does not
+// stand there afterwards.
+bool seekToPosition(lIFFContext* ctx) {
+    int pos = (int)ctx->position;
+    if (ctx->stream->Tell() == pos) return true;
+    ctx->stream->Seek(pos, L_IO_SEEK_SET);
+    return ctx->stream->Tell() == pos;
+}
+
+// Reads at the position ctx has reached and answers the bytes got, 0 when the stream cannot be
+// put there. The position stays as it is: the caller counts what it accepts.
+u32 readAtPosition(lIFFContext* ctx, void* dest, u32 count) {
+    if (!seekToPosition(ctx)) return 0;
+    return ctx->stream->Read(dest, count);
+}
+
+// Counts data bytes of the current chunk as consumed.
+inline void consume(lIFFContext* ctx, u32 count) {
+    ctx->position += count;
+    ctx->bytesSoFar += count;
+}
+
 inline bool isGroup(u32 id) {
     return id == L_IFF_ID_FORM || id == L_IFF_ID_LIST || id == L_IFF_ID_CAT || id == L_IFF_ID_PROP;
+}
+
+// Moves ctx past the rest of its current chunk and the pad byte; no chunk is current then.
+// False, with nothing moved, when more was consumed than the chunk holds.
+bool leaveChunk(lIFFContext* ctx) {
+    u32 size = ctx->chunkHdr.size;
+    if (ctx->bytesSoFar > size) return false;
+    ctx->position += (size - ctx->bytesSoFar) + (size & 1);
+    ctx->chunkHdr.chunkId = L_IFF_ID_NONE;
+    ctx->groupSubId = 0;
+    ctx->bytesSoFar = 0;
+    // Done even if no header follows, so that an exhausted group leaves the stream at its end.
+    // A failure shows at the next read.
+    seekToPosition(ctx);
+    return true;
+}
+
+// Reads a chunk header and moves ctx past it. A short read leaves the position before it.
+bool readHeader(lIFFContext* ctx, lIFFChunk* hdr) {
+    u8 bytes[8];
+    if (readAtPosition(ctx, bytes, 8) != 8) return false;
+    hdr->chunkId = fromBig(bytes);
+    hdr->size = fromBig(bytes + 4);
+    ctx->position += 8;
+    return true;
+}
+
+// Reads the sub-identifier that begins the current group chunk's data.
+bool readSubId(lIFFContext* ctx) {
+    u8 sub[4];
+    if (readAtPosition(ctx, sub, 4) != 4) return false;
+    ctx->groupSubId = fromBig(sub);
+    consume(ctx, 4);
+    return true;
 }
 
 // A chunk the reader cannot use: no valid chunk is current, and size says how much of the
@@ -58,18 +116,7 @@
 }
 
 int lIFFRead::NextChunk(lIFFContext* ctx) {
-    // Skip the rest of the current chunk and its pad byte.
-    u32 size = ctx->chunkHdr.size;
-    if (ctx->bytesSoFar > size) return badFormat(ctx, 0);
-    u32 skip = (size - ctx->bytesSoFar) + (size & 1);
-    if (skip) {
-        ctx->position += skip;
-        ctx->stream->Seek((int)skip, L_IO_SEEK_CUR);
-    }
-
-    ctx->chunkHdr.chunkId = L_IFF_ID_NONE;
-    ctx->groupSubId = 0;
-    ctx->bytesSoFar = 0;
+    if (!leaveChunk(ctx)) return badFormat(ctx, 0);
     // A last chunk of odd length may lack its pad byte: the group simply ends.
     u32 remaining = ctx->position < ctx->bound ? ctx->bound - ctx->position : 0;
 
@@ -80,21 +127,18 @@
     }
     if (remaining < 8) return badFormat(ctx, remaining);
 
-    u8 header[8];
-    if (ctx->stream->Read(header, 8) != 8) return badFormat(ctx, remaining);
-    u32 id = fromBig(header);
-    u32 chunkSize = fromBig(header + 4);
+    lIFFChunk hdr;
+    if (!readHeader(ctx, &hdr)) return badFormat(ctx, remaining);
+    u32 id = hdr.chunkId;
+    u32 chunkSize = hdr.size;
     // At top level only a group may stand. At any level, an id that is one of the header's own
     // marks (group ended, no valid chunk) would read as one to a caller that tests the id.
     bool topLevelOk = ctx->parent || id == L_IFF_ID_FORM || id == L_IFF_ID_LIST || id == L_IFF_ID_CAT;
     if (!topLevelOk || id == L_IFF_ID_END || id == L_IFF_ID_NONE) {
         // The stream stands after the header that was read; nothing more is read from here.
-        ctx->position += 8;
         return badFormat(ctx, 0);
     }
-    ctx->position += 8;
-    ctx->chunkHdr.chunkId = id;
-    ctx->chunkHdr.size = chunkSize;
+    ctx->chunkHdr = hdr;
 
     // Unsigned: a size of 0x80000000 or more is as much an oversize as any other.
     if (chunkSize == 0xFFFFFFFFu || chunkSize > remaining - 8) return badFormat(ctx, remaining - 8);
@@ -102,11 +146,7 @@
     if (isGroup(id)) {
         // A group has at least its sub-identifier.
         if (chunkSize < 4) return badFormat(ctx, chunkSize);
-        u8 sub[4];
-        if (ctx->stream->Read(sub, 4) != 4) return badFormat(ctx, chunkSize);
-        ctx->groupSubId = fromBig(sub);
-        ctx->position += 4;
-        ctx->bytesSoFar = 4;
+        if (!readSubId(ctx)) return badFormat(ctx, chunkSize);
     }
     return L_IFF_OK;
 }
@@ -122,7 +162,9 @@
     child->chunkHdr.size = 0;
     child->groupSubId = 0;
     child->bytesSoFar = 0;
-    if (bound > parent->bound || (bound & 1) || parent->bytesSoFar > parent->chunkHdr.size) {
+    // A group's length is even, but its data may start at any offset of the stream: the length
+    // is tested, not the position where it ends.
+    if (bound > parent->bound || (parent->chunkHdr.size & 1) || parent->bytesSoFar > parent->chunkHdr.size) {
         // Nothing may be read through a group that does not fit its parent.
         child->bound = child->position;
         return L_IFF_BAD_FORMAT;
@@ -131,17 +173,16 @@
 }
 
 int lIFFRead::CloseGroup(lIFFContext* parent, lIFFContext* child) {
-    parent->bytesSoFar += child->position - parent->position;
-    parent->position = child->position;
+    // A parent that has already gone on past the child's group is not taken back to it.
+    if (child->position > parent->position) consume(parent, child->position - parent->position);
     return L_IFF_OK;
 }
 
 int lIFFRead::ReadChunkBytes(lIFFContext* ctx, void* dest, u32 count) {
     u32 size = ctx->chunkHdr.size;
     if (ctx->bytesSoFar > size || count > size - ctx->bytesSoFar) return L_IFF_BAD_FORMAT;
-    u32 got = ctx->stream->Read(dest, count);
-    ctx->position += got;
-    ctx->bytesSoFar += got;
+    u32 got = readAtPosition(ctx, dest, count);
+    consume(ctx, got);
     return got == count ? L_IFF_OK : L_IFF_BAD_FORMAT;
 }
 
